A new note opens one cascade step from the last open note, even when another open note already sits there. If the user has moved notes around, the new note can land on an older one and hide its title. New notes should cascade past such a spot, so that the older note stays easy to find.

`NewNote` takes the frame of `openNotes_.back()`, adds `kCascade` to its left and top, and passes the result to `PlaceNew`. The other open notes are not looked at. That is enough while notes stay where they opened, because each one is 34 pixels further along than the one before. Once the user drags a note up and to the left, one step from it can be exactly where an earlier note sits. For example, with an older note at (100, 100) and the last one at (66, 66), the position passed to `PlaceNew` is (100, 100), and the new note lies on the older one.

I keep the cascade from the last note and take further steps of the same size while the position is occupied. In the example, (100, 100) is taken, so the note goes to (134, 134). Starting from another note, or searching for free screen space, would change where notes open in the ordinary case. With the loop, a position that is free today is still the one used.

Comparing for exact equality would be too strict, because hand-dragged notes rarely land on the same pixel. `kCascade` is twice the title panel, so I count a position as taken when both the left and the top differ by less than 17, in either direction. An older note at (110, 95) therefore also pushes the new one on from (100, 100), while one at (117, 100) does not. Steps are 34 pixels apart, so a given note can block at most one of them, and the loop ends after at most as many extra steps as there are open notes.

The check has to run before `push_back`, so that the new note's own frame is not among those compared. Extra steps can bring the position nearer to the screen's edge. `PlaceNew` probably keeps a note inside the work area already, but that still has to be checked. Tests should pin down the exact overlap, a near overlap, the 17-pixel boundary, two occupied steps in a row, and the unchanged single step when nothing is in the way.

@@ -1,6 +1,7 @@
 #include "shell/hidden.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -47,6 +48,16 @@
 constexpr const char* kHotKeyTaken =
     "You may already be running a program which uses the CTRL+ALT+N hot key.";
 
+// Whether a note opened at the position would hide the title of an open one: their corners
+// are less than a title panel apart both ways.
+bool HidesOpenNote(const std::vector<notes::TJotPad*>& open, int left, int top) {
+    return std::any_of(open.begin(), open.end(), [left, top](notes::TJotPad* note) {
+        const notes::Rect frame = note->View().frame();
+        return std::abs(frame.left - left) < kCascade / 2 &&
+               std::abs(frame.top - top) < kCascade / 2;
+    });
+}
+
 }  // namespace
 
 THidden::THidden(Services services)
@@ -234,6 +245,11 @@
     if (!openNotes_.empty()) {
         const notes::Rect last = openNotes_.back()->View().frame();
         at = std::make_pair(last.left + kCascade, last.top + kCascade);
+        // The user may have moved the last note so that the next step is taken already.
+        while (HidesOpenNote(openNotes_, at->first, at->second)) {
+            at->first += kCascade;
+            at->second += kCascade;
+        }
     }
     openNotes_.push_back(note);
     note->PlaceNew(at);
